When several nonces in a CPU search meet the target, the one reported is whichever worker claims first, so the same range can give different winners from run to run. An uninterrupted search should always report the winner nearest its start, whatever the thread count. An outside stop should still end the work within one walk step. A win should still raise the stop flag, though only once the workers have finished.

Each worker of a CPU search walks its own interleaved offsets in groups, and the first worker to flip `claimed` writes the result and raises `stop`. The other workers poll that same flag between rounds, so they drop their groups even when those groups hold lower offsets. Within one worker the choice is already orderly, because its offsets rise and the lane loop stops at the first winner. Across workers the choice depends on thread timing, so a search over a fixed header, target and range is not repeatable.

The cause is that `stop` carries two meanings: an outside request to give up, and a win by another worker. The first should end everything at once, but the second should only end work that can no longer improve the answer. I therefore replace `claimed` with `bestOffset`, which starts at `count` and only falls as winners are found. A worker drops its group when `stop` is set or when the group's first offset is not below `bestOffset`. Sorting out the winners after the run would not be enough, because the present early stop has by then thrown away the groups that might hold a lower one. Scanning the whole range would also be repeatable, but it would waste work after every win.

Take `start` 100, `count` 64 and four workers, with groups of sixteen lanes and winners at offsets 3 and 58. Worker 3 has offset 3 and worker 2 has offset 58, both in their first group. Today the result is nonce 103 or nonce 158, depending on which worker claims first. With the new rule, if worker 2 finishes first, `bestOffset` becomes 58. Worker 3's group starts at 3, so it carries on and replaces the result with nonce 103. If worker 3 finishes first, worker 2 still completes its group because that group starts at 2, but offset 58 is not below 3 and is ignored.

The result record and `bestOffset` have to change together, so a mutex guards the update; it is taken only on a win, which makes its cost irrelevant. Reading `bestOffset` with relaxed ordering in the walk is safe, since a stale value is only higher and causes some extra rounds. The offset is recovered as `nonces[j] - search.start`, which stays correct in unsigned arithmetic if the nonces wrap. `stop` must now be raised after `crew.run` returns, because raising it at the win would cut off the workers that still matter. The price is that a winning search lasts a little longer, and the hybrid miner, which passes its own flag, probably sees a CPU win slightly later.

A test should pick a target with several winners in a small range, find the lowest by hashing each nonce in order, and expect that nonce with one, two and four threads, repeated a few times. It should also check that `stop` is set after a win, and that a flag raised from outside still ends a long search promptly.

@@ -22,21 +22,25 @@
     uint32_t workers;
     uint32_t steps;
     std::atomic<bool>& stop;
-    std::atomic<bool> claimed{false};
+    std::atomic<uint64_t> bestOffset{count};  // lowest winning offset so far, count while there is none
+    std::mutex resultMutex{};                 // taken to lower bestOffset and replace result together
     GPUResult result{};
 };
 
 // Worker t takes the offsets t, t + T, t + 2T, ... in groups of up to
 // kCpuNoncesInFlight. The stop flag is polled before each group and between the
-// rounds of its walk, so a stop (or a win by another worker) ends the work
-// within one walk step; an interrupted group is dropped unreported. Within a
-// group the lowest winning offset is the one claimed.
+// rounds of its walk, so a stop ends the work within one walk step. A win by
+// another worker ends it as soon only when the whole group lies above the
+// winning offset; a group that may hold a lower one is walked to its end, so
+// that a search nobody stops reports its lowest winning offset for any number
+// of workers. An interrupted group is dropped unreported.
 void searchInterleaved(Search& search, uint32_t worker) noexcept {
     const uint64_t* words = ramBuffer.data();
     const uint64_t wordCount = ramBuffer.size();
     uint64_t offset = worker;
-    while (offset < search.count) {
+    while (offset < search.bestOffset.load(std::memory_order_relaxed)) {
         if (search.stop.load(std::memory_order_relaxed)) return;
+        const uint64_t first = offset;
         uint64_t nonces[kCpuNoncesInFlight];
         Hash32 h1s[kCpuNoncesInFlight];
         detail::WalkRegisters walks[kCpuNoncesInFlight];
@@ -46,15 +50,19 @@
             h1s[lanes] = calculateH1ForHeader(g_header, nonces[lanes]);
             walks[lanes] = detail::startWalk(nonces[lanes], h1s[lanes]);
         }
-        const auto stopped = [&stop = search.stop]() noexcept { return stop.load(std::memory_order_relaxed); };
+        const auto stopped = [&search, first]() noexcept {
+            return search.stop.load(std::memory_order_relaxed) ||
+                   first >= search.bestOffset.load(std::memory_order_relaxed);
+        };
         if (!detail::walkInterleavedInMemory(walks, lanes, search.steps, words, wordCount, stopped)) return;
         for (size_t j = 0; j < lanes; ++j) {
             const Hash32 hash = detail::closingDigests(nonces[j], h1s[j], walks[j].acc);
             if (!meetsTarget(hash, g_target)) continue;
-            bool expected = false;
-            if (search.claimed.compare_exchange_strong(expected, true)) {
+            const uint64_t winning = nonces[j] - search.start;
+            std::lock_guard lock(search.resultMutex);
+            if (winning < search.bestOffset.load(std::memory_order_relaxed)) {
                 search.result = GPUResult{true, nonces[j], h1s[j], hash};
-                search.stop.store(true);
+                search.bestOffset.store(winning, std::memory_order_relaxed);
             }
             return;
         }
@@ -100,6 +108,8 @@
     Search search{start, count, cpuWorkerCount(threads, count, std::thread::hardware_concurrency()),
                   profileForBits(g_bits).steps, stop};
     crew.run(search.workers, [&search](uint32_t worker) { searchInterleaved(search, worker); });
+    // Raised only now: during the run it would cut off workers still below the winner.
+    if (search.result.found) stop.store(true);
     return search.result;
 }
 
